The JSON record fuzz target only exercises writing a record and reading it back when the fuzzed text itself happens to parse as a record. Arbitrary text seldom does, so most inputs leave that round trip untested, although records in this format are kept in users' keyrings. For any non-empty text, the target should also put the text into records of its own, as a key and as a string value, together with integers and booleans. It should abort if such a record is rejected or reads back changed. The existing checks and the input format stay as they are.

The round trip check in `checkRecord` depends on the reader. It calls `JSONEncoder::createObjFromJSONStr` on the fuzzed text and returns at once if there is no record, or if `canMakeTheTrip` refuses the record. Only after that does it call `createJSONStrFromDict` and compare the result of a second read. The writer is therefore reached only through text that already has the shape of a record with acceptable keys and values.

Most arbitrary inputs do not have that shape. Take the text `a"b`. It contains no opening brace, so the reader probably gives nothing and `checkRecord` returns without writing anything. The escape check in `LLVMFuzzerTestOneInput` does cover this text, but only for the two escape functions on their own. Whether a quotation mark survives inside a complete record, next to a key and a closing brace, stays untested for this input.

The remedy is to start from the writer's side and build records out of the text. I considered wrapping the text in braces and quotation marks and passing that to `checkRecord`, but this would repeat the writer's format in the target, and a rejected text would still be skipped silently. A `QVariantMap` built directly has no such escape hatch: the target knows what it put in, so a rejection is a failure. I also leave the meaning of the first byte alone, because a new mode there would change how existing inputs decode. The new check simply runs on the same `text`.

The key needs some care, because the writer does not escape keys. The key is the text with quotation marks and backslashes removed, and it falls back to `key` when nothing remains. That satisfies the key conditions `canMakeTheTrip` already applies. The string value is the whole text, untouched, since values are escaped. Empty text returns early, as there is nothing to build from.

The other values are `qint64(text.size())`, `false` and `true`. I leave reals out because the file already states that they are written in a form the reader does not take. The integer stays small on purpose: the reader is documented to give `qint64` for numbers without a point, but how it treats values near the limits of that type still has to be checked, and this target should not assert it by guesswork. Using `qint64` also keeps the value in the type the reader gives back.

Each value goes into a record by itself first, and then all four go into one record. The single records put each kind of value directly before the closing brace, which is of interest because the reader wants at least one character after a final boolean. The joint record exercises the commas. Its keys carry the suffixes 0 to 3, so they are distinct and no value overwrites another.

For `a"b` the key becomes `ab`. The target then requires that `{"ab":"a\"b"}`, `{"ab":3}`, `{"ab":false}` and `{"ab":true}` read back unchanged, followed by the record with `ab0` to `ab3`. For a text that is a single quotation mark, the filtered key is empty, so the key is `key`, the string value is the quotation mark and the integer is 1.

Writing, reading and comparing are now needed by two checks, so they move into one helper that `checkRecord` calls after its existing filter. The conditions and both failure messages stay the same there. The opening comment should mention the built records, since it describes what the target checks. Useful seeds would be text with an opening brace, a backslash, a control character and a lone surrogate: a brace inside a string should probably be consumed by the string scanner rather than restart the reader, and this check now pins that down.

@@ -5,6 +5,11 @@
 // unescaped, an empty key is refused before its ":" (the scanner can still
 // store one when the value comes first), and reals are written in a form the
 // reader does not take.
+//
+// Arbitrary text is seldom a record, so records are also built from it: the
+// text serves as a key, without the characters a key cannot carry, and as a
+// string value, beside an integer and both booleans. Each of these records
+// must be accepted and read back unchanged.
 //
 // Input: first byte even: the rest is UTF-8; odd: raw UTF-16 units, so that
 // lone surrogates and every other unit are reached.
@@ -50,15 +55,20 @@
     return true;
 }
 
+void requireTheTrip(const QVariantMap& record)
+{
+    const QString written = JSONEncoder::createJSONStrFromDict(record);
+    const std::optional<QVariantMap> again = JSONEncoder::createObjFromJSONStr(written);
+    require(again.has_value(), "a written record is rejected");
+    require(*again == record, "a written record reads back changed");
+}
+
 void checkRecord(const QString& text)
 {
     const std::optional<QVariantMap> record = JSONEncoder::createObjFromJSONStr(text);
     if (!record || !canMakeTheTrip(*record))
         return;
-    const QString written = JSONEncoder::createJSONStrFromDict(*record);
-    const std::optional<QVariantMap> again = JSONEncoder::createObjFromJSONStr(written);
-    require(again.has_value(), "a written record is rejected");
-    require(*again == *record, "a written record reads back changed");
+    requireTheTrip(*record);
 }
 
 void checkScanners(const QString& text)
@@ -76,12 +86,34 @@
     }
 }
 
+void checkBuiltRecords(const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    // Keys are written unescaped and must not be empty.
+    QString key = text;
+    key.remove(u'"').remove(u'\\');
+    if (key.isEmpty())
+        key = QStringLiteral("key");
+
+    // Alone, each value stands right before the "}"; together, the pairs are
+    // joined by ",".
+    const QVariant values[] = {QVariant(text), QVariant(qint64(text.size())), QVariant(false), QVariant(true)};
+    QVariantMap together;
+    for (const QVariant& value : values) {
+        requireTheTrip(QVariantMap{{key, value}});
+        together.insert(key + QString::number(together.size()), value);
+    }
+    requireTheTrip(together);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text = textOf(data, size);
     checkRecord(text);
+    checkBuiltRecords(text);
     checkScanners(text);
     require(JSONEncoder::stringByReplacingJSONEscape(JSONEncoder::stringByAddingJSONEscape(text)) == text,
             "escaping is not undone");
